A build that loads libtiff at run time can name just one library in TALLIVO_TIFF_LIBRARY. Systems ship libtiff under different sonames, so one binary loses the libtiff check wherever that name is absent. Let TALLIVO_TIFF_LIBRARY hold several names in order of preference and use the first library that loads with the needed functions. If none does, the warning should give the reason for each. A single name must work as before.

When TALLIVO_TIFF_LIBRARY is defined, loadTiffLibrary makes a single dlopen call with it and then resolves six functions. If the library is absent, or one function is missing, it logs a warning and returns nullptr. libtiffOpens then answers true for any file, because that is its documented result when the library cannot be loaded, so the page count loses one of its checks. Nothing is wrong with the fallback itself, but it comes too early on a system that has a usable libtiff under another soname.

The macro can carry the list itself. If it expands to one or more string literals separated by commas, a range-based for over {TALLIVO_TIFF_LIBRARY} visits them in order as const char pointers, and an existing definition with one literal is simply a list of one. The other way would be to split one string at a separator, but a path may contain a colon, and a semicolon is awkward in build systems that use it for their own lists. The braced list needs the initializer_list header, so I include it directly.

A candidate counts only when dlopen succeeds and all six functions resolve. A failed candidate may already have filled some of the pointers, but a later success overwrites all of them, and a complete failure returns nullptr, so a mixture of two libraries is never used. I also dlclose a library that loads but lacks a function, since it has no further use once the next name is tried. The dlerror text has to be copied before that call, because later dl calls may invalidate it. dlsym cannot check signatures, so the comment must say that each named library needs the ABI of the tiffio.h used for the build.

Take a system that has only libtiff.so.5. With the macro set to "libtiff.so.6", the present code gets a null handle, warns and returns nullptr, and the new code does the same. With "libtiff.so.6", "libtiff.so.5", the present code does not compile, because dlopen would receive three arguments. The new code records the first failure, loads the second library and logs no warning, since the check is available after all. If both are absent, one warning gives each name with its reason, separated by a comma. For a single name the message reads exactly as it does today, because the name, the colon and the reason are now joined before formatting.

A test should build with an absent name followed by a valid one and check that a file libtiff rejects makes libtiffOpens return false, which shows that the second library is really in use. A build with only absent names should return true and warn once, with both names in the text. The branch that links libtiff directly needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <limits>
 
 namespace tallivo {
@@ -43,16 +44,35 @@
     decltype(&TIFFSetErrorHandlerExt) setErrorHandlerExt = nullptr;
     decltype(&TIFFSetWarningHandlerExt) setWarningHandlerExt = nullptr;
 #ifdef TALLIVO_TIFF_LIBRARY
-    void *handle = ::dlopen(TALLIVO_TIFF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle || !resolve(handle, "TIFFClientOpen", &library.clientOpen) ||
-        !resolve(handle, "TIFFClose", &library.close) ||
-        !resolve(handle, "TIFFSetErrorHandler", &setErrorHandler) ||
-        !resolve(handle, "TIFFSetWarningHandler", &setWarningHandler) ||
-        !resolve(handle, "TIFFSetErrorHandlerExt", &setErrorHandlerExt) ||
-        !resolve(handle, "TIFFSetWarningHandlerExt", &setWarningHandlerExt)) {
+    // TALLIVO_TIFF_LIBRARY is one string literal, or several separated by
+    // commas, as systems carry libtiff under different sonames: the first
+    // library that has all the functions is used. Each must have the ABI
+    // that the <tiffio.h> of the build declares.
+    bool loaded = false;
+    QByteArray failures;
+    for (const char *name : {TALLIVO_TIFF_LIBRARY}) {
+        void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        loaded = handle && resolve(handle, "TIFFClientOpen", &library.clientOpen) &&
+                 resolve(handle, "TIFFClose", &library.close) &&
+                 resolve(handle, "TIFFSetErrorHandler", &setErrorHandler) &&
+                 resolve(handle, "TIFFSetWarningHandler", &setWarningHandler) &&
+                 resolve(handle, "TIFFSetErrorHandlerExt", &setErrorHandlerExt) &&
+                 resolve(handle, "TIFFSetWarningHandlerExt", &setWarningHandlerExt);
+        if (loaded)
+            break;
+        // Copied before dlclose(), which may overwrite the message.
         const char *why = ::dlerror();
-        qCWarning(lcTiff, "cannot load %s: %s; TIFF files are checked without it",
-                  TALLIVO_TIFF_LIBRARY, why ? why : "symbol missing");
+        if (!failures.isEmpty())
+            failures += ", ";
+        failures += name;
+        failures += ": ";
+        failures += why ? why : "symbol missing";
+        if (handle)
+            ::dlclose(handle);
+    }
+    if (!loaded) {
+        qCWarning(lcTiff, "cannot load %s; TIFF files are checked without it",
+                  failures.constData());
         return nullptr;
     }
 #else
